The chunk pool copes badly when the system refuses one of its mapping calls. A new chunk fails with `std::bad_alloc` as soon as a whole 2 MB block cannot be mapped, even if there is still room for the 256 KB that was asked for. A chunk that the system refuses to unmap is silently lost: its memory stays in use and no later document can have it. Taking a chunk should fail only when a single chunk cannot be had either. A refused chunk should stay usable, and giving it back should leave `errno` alone.

The pool makes its new chunks in `Blocks`, and `cut` calls `map` whenever `_next` has reached `_end`. `map` asks the system for `2 * kBlockSize` bytes, which is 4 MB, so that a 2 MB block aligned to its own size is certain to lie inside. It then unmaps what lies before and after that block. If the `mmap` call returns `MAP_FAILED`, `map` throws `std::bad_alloc` straight away, although the chunk that is wanted is only `ChunkPool::kChunkSize`, or 256 KB.

That is stricter than the contract of `Take`, which promises `std::bad_alloc` when there is no memory. The block and its alignment exist for the sake of huge pages, and the present comment on `map` itself says that the block still works with small pages. So a failure to get the larger mapping is a failure to get an optimisation, and it should not stop a document that needs only one more chunk. A process with an address space limit can reach this state.

The other end has the opposite fault, because it says nothing at all. `FreeChunk` calls `::munmap` and ignores the result. A chunk usually lies in the middle of a larger mapping, so unmapping it splits that mapping in two, and Linux refuses this with `ENOMEM` when the process already has as many mappings as it may. The pages then stay in memory, and since `FreeChunk` keeps no record of the address, the chunk is lost until the process exits.

For the first fault I make `cut` fall back to a mapping for one chunk when `map` cannot get a block. `map` returns a `bool` instead of throwing, and `mapSingle` is what throws `std::bad_alloc` once the small request fails too. The exception type stays the same for callers such as the reader's arena and the writer's text, so the only difference they can notice is that some calls which used to throw now return a chunk.

A single chunk must still start at a multiple of `ChunkPool::kChunkAlignment`, because the reader's arena finds a block's page by its address. Plain `mmap` guarantees only page alignment, which is commonly 4 KB and so not enough for 16 KB. This is the same problem that `map` already solves for blocks, so I move the arithmetic into `MapAligned`, which takes a size and an alignment. For a block both are `kBlockSize`, so the request stays at 4 MB and the trimming gives the same block as before.

Take a process with exactly 1 MB of address space left, no chunk left to cut, and nothing else mapping memory. Under the present lines `cut` asks for 4194304 bytes, the system refuses, and the caller gets `std::bad_alloc`. Under the new lines the 4 MB request fails in the same way, but `mapSingle` then asks for 262144 + 16384 = 278528 bytes and succeeds. Once the spare 16384 bytes are trimmed, the chunk costs 262144 bytes.

In that same process a second and a third chunk succeed as well, which leaves 262144 bytes. A fourth needs 278528 bytes for the moment before trimming, so it fails with `std::bad_alloc`. I accept that margin: asking for exactly one chunk first and checking its alignment afterwards would sometimes win one more chunk, but it would add a third attempt to a path that is already rare.

I do not remember that a block could not be mapped. Each later `cut` that finds the current block used up tries for a block again before it settles for a single chunk. That costs one refused system call per chunk while memory is tight, and in return the pool goes back to blocks with huge pages by itself as soon as there is room. `_next` and `_end` are assigned only after a successful mapping, so a failed attempt leaves the state of `Blocks` as it was.

For the second fault the chunk has to be remembered somewhere. Retrying `munmap` at once would most likely meet the same limit. Pushing the chunk onto the list of kept chunks would go past the cap, which the header sets at 64 MB. So `putBack` first calls `madvise` with `MADV_DONTNEED`, which gives up the pages but needs no new mapping, and then holds on to the addresses. `cut` hands out such chunks before it touches a block or maps anything.

`FreeChunk` is `noexcept`, and it runs here precisely when the system is refusing things, so the bookkeeping must not allocate. A `std::vector` without a fixed bound could throw and end the process. Instead I put a small `Refused` link at the start of the chunk itself, which nobody uses any more at that point. This brings one page back into memory per chunk, against the whole 256 KB that stays behind today.

Suppose one chunk is given back beyond the cap and `munmap` fails. With the present code 262144 bytes stay resident, and the next `cut` takes a different chunk from the block or maps a new one. With the new code those pages are released except for the one that holds the link, and the next `cut` returns that same address. If `MADV_DONTNEED` is refused too, for instance because the pages are locked, the memory stays with the chunk, but the chunk is still handed out again.

`errno` deserves care as well. `Give` is documented as never failing, and it probably often runs in destructors while some other error is being reported. A refused `munmap` sets `errno`, and `madvise` may set it again, so `FreeChunk` saves the value and restores it after `putBack`. I do not do the same in `cut`, because a successful allocation is commonly allowed to change `errno`.

The two trimming calls in `MapAligned` can be refused for the same reason as any other `munmap`. I leave their results unchecked on purpose and say so in a comment: those parts have never been touched, so a refusal costs addresses but no memory, and the aligned range in the middle is good either way. The failed `MADV_HUGEPAGE` call also stays ignored, since small pages are an accepted outcome. Refused chunks are not counted by `KeptBytes`, because apart from the page with the link they normally hold no memory.

The existing checks on `TakenBytes` and `KeptBytes` should hold, since neither path runs while the system grants the calls. A test for the fallback could lower `RLIMIT_AS` in a child process, use up the kept chunks and the current block, and check that `Take` still returns an address divisible by `kChunkAlignment`. A test for the refused `munmap` would have to reach the mapping limit first and then check that the same address comes back and that `errno` is unchanged. Both apply only to builds without the address sanitizer, because only those builds use `Blocks`.

@@ -1,6 +1,7 @@
 #include <sdformat/ChunkPool.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -93,46 +94,103 @@
 
 #ifndef ZRV_POOL_ASAN
 
+// Maps size bytes that start at a multiple of alignment, a power of two.
+// Returns 0 when the system refuses.
+std::uintptr_t MapAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t length = size + alignment;
+    void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    const std::uintptr_t begin = (start + alignment - 1) & ~(alignment - 1);
+    const std::uintptr_t end = begin + size;
+    // Not checked: what the system refuses to unmap here was never touched,
+    // so it takes up addresses but no memory.
+    if (begin > start)
+        ::munmap(region, begin - start);
+    if (const std::uintptr_t after = start + length - end)
+        ::munmap(reinterpret_cast<void*>(end), after);
+    return begin;
+}
+
 constexpr std::size_t kBlockSize = 2 * 1024 * 1024;
 // Cut at multiples of kChunkSize from a block aligned to its size.
 static_assert(kBlockSize % ChunkPool::kChunkSize == 0 && ChunkPool::kChunkSize % ChunkPool::kChunkAlignment == 0);
 
-// New chunks, cut in turn from the block mapped last.
+// New chunks, cut in turn from the block mapped last, or mapped one by one
+// while there is no room for a block. Chunks that the system refused to
+// take back are handed out again before any of these.
 class Blocks
 {
 public:
     void* cut()
     {
         const std::lock_guard lock(_mutex);
-        if (_next == _end)
-            map();
+        if (void* refused = takeRefused())
+            return refused;
+        // A block is tried for again each time, so that huge pages come
+        // back once there is room for them.
+        if (_next == _end && !map())
+            return mapSingle();
         void* chunk = reinterpret_cast<void*>(_next);
         _next += ChunkPool::kChunkSize;
         return chunk;
     }
 
+    // Takes over a chunk that the system refused to unmap: gives up its
+    // memory and holds on to its addresses for a later cut().
+    void putBack(void* chunk) noexcept
+    {
+        // If this is refused too, the memory stays with the chunk.
+        ::madvise(chunk, ChunkPool::kChunkSize, MADV_DONTNEED);
+        const std::lock_guard lock(_mutex);
+        _refused = ::new (chunk) Refused{_refused};
+    }
+
 private:
+    // Lies at the start of the chunk itself, so that putting a chunk back
+    // never allocates.
+    struct Refused
+    {
+        Refused* next;
+    };
+
+    void* takeRefused() noexcept
+    {
+        Refused* const chunk = _refused;
+        if (chunk)
+            _refused = chunk->next;
+        return chunk;
+    }
+
     // A block aligned to its size, so that the system can back it with
-    // huge pages; without them it still works, with small ones.
-    void map()
-    {
-        void* region = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(region);
-        const std::uintptr_t block = (start + kBlockSize - 1) & ~(kBlockSize - 1);
-        if (block > start)
-            ::munmap(region, block - start);
-        if (const std::uintptr_t after = start + 2 * kBlockSize - (block + kBlockSize))
-            ::munmap(reinterpret_cast<void*>(block + kBlockSize), after);
+    // huge pages; without them it still works, with small ones. False when
+    // there is no room for a block.
+    bool map() noexcept
+    {
+        const std::uintptr_t block = MapAligned(kBlockSize, kBlockSize);
+        if (block == 0)
+            return false;
         ::madvise(reinterpret_cast<void*>(block), kBlockSize, MADV_HUGEPAGE);
         _next = block;
         _end = block + kBlockSize;
+        return true;
+    }
+
+    // One chunk on its own, for when there is no room for a block.
+    static void* mapSingle()
+    {
+        const std::uintptr_t chunk = MapAligned(ChunkPool::kChunkSize, ChunkPool::kChunkAlignment);
+        if (chunk == 0)
+            throw std::bad_alloc();
+        return reinterpret_cast<void*>(chunk);
     }
 
     std::mutex _mutex;
     std::uintptr_t _next = 0;
     std::uintptr_t _end = 0;
+    Refused* _refused = nullptr;
 };
 
 Blocks& TheBlocks()
@@ -146,10 +204,17 @@
     return TheBlocks().cut();
 }
 
-// The chunk goes back to the system; a huge page under it is split.
+// The chunk goes back to the system; a huge page under it is split. The
+// mapping may be split too, which the system refuses when the process has
+// as many mappings as it may. The chunk is then put back for reuse, and
+// errno stays as it was, since giving back a chunk never fails.
 void FreeChunk(void* chunk) noexcept
 {
-    ::munmap(chunk, ChunkPool::kChunkSize);
+    const int error = errno;
+    if (::munmap(chunk, ChunkPool::kChunkSize) == 0)
+        return;
+    TheBlocks().putBack(chunk);
+    errno = error;
 }
 
 #else
